The share button tests stop too early. The test that says a failed picture lets the button work again checks only that the share is no longer processing and never presses the button a second time. Nothing tests a share cut short by hiding the button, or a press made in a later frame while the picture is still awaited. Please cover these cases, so that a button stuck after a failure or after being hidden fails a test. A failed share should also be seen to put a message on its label, and the frame source setting must not leak out of a test that ends early.

AFailedPictureLetsTheButtonWorkAgain makes a promise that its body does not keep. For each row it starts a share, lets it fail, and then checks that processing() is false, that an error was logged and that launched is empty. It stops there. The button is never pressed again, so the claim in the test's name rests on one flag being read, not on a second share that succeeds.

The distinction matters because processing() only returns isProcessing. A share that cleared the flag but left something else behind, such as a coroutine still waiting or a label that no longer updates, would pass every present check. The player, however, would have a dead button. The direct proof is a second press followed to its end: one request, its path on the label, and one launch of the folder opener.

Two related situations have no test at all. The first is hiding the button during a share. Vant_ShareImage overrides OnDisable to reset isProcessing, and its comment says that a share cut short must not keep the button from working again, so the intent is stated but unproven. The second is a press in a later frame. The existing two-press test makes both presses before a single engine.Step, so it says nothing about a press made while the request has already waited for several frames.

The follow-up press is needed in three tests, so it belongs in the fixture. I want ExpectOnePicture to take a button that is ready, press it, step the engine, draw a successful frame and check the result. It does not clear launched itself. It expects exactly one entry in total, so a folder opened too early by the failed or hidden share shows up as a wrong count instead of being wiped away. The tests clear the vector where a new row or a new share begins.

That helper needs to know which requests were served. DrawFrame already drains the queue but returns nothing, which is why the two-press test carries its own copy of the draining loop, with a counter and a variable for the first request. If DrawFrame returns the requests it completed, oldest first, the hand-written loop can go, and both the count and the path come from one place. A caller that only wants the frame drawn can ignore the return value, as the two failing rounds do.

Building the button is repeated in the same way. The two-press test creates an object with a Text and a Vant_ShareImage and connects them, while the failure test creates one without a label. MakeShare always supplies the label. The failure test can then look at it as well, and the declaration of pathLabel says that it shows why a picture failed. I only require the text to be non-empty, because the exact wording is not fixed by anything I can rely on here.

The frame source needs more care once there are more assertions. The two-press test turns it on at the start and off on its last line, and the comment there notes that the setting is static and outlives the fixture. Any ASSERT that fails in between returns from the test body and skips that last line. I need such an ASSERT on the number of served requests, because served[0] is read right after it. The fixture's destructor runs either way, so the reset belongs there, and the constructor can turn the source on for the cases that need a window.

Take the failure row named "the picture cannot be written". Under the present lines, one press leads to a request that DrawFrame(false) completes with "the disk is full". The row then ends with processing() false and launched empty. Under the new lines the row goes on: the label must hold some text, the same button is pressed again, DrawFrame(true) returns one request, the label equals that request's path, and launched holds one entry made of "xdg-open" and the pictures folder.

The row named "nothing is drawn" differs in one respect. There the frame source is off, and with no frame source a request is failed by the engine, not by the app. The retry therefore has to turn the source on first, as if a window had appeared. Otherwise the second press would fail for the same reason and prove nothing. Turning it on in both rows is harmless, since it is already on in the first.

For the later-frame case, I press once and then run three engine steps, with another press after each. In every one of those frames processing() must be true and, after one more step, launched must still be empty because no picture has been delivered. DrawFrame(true) must then return exactly one request, although the button was pressed four times. A further press after that must yield a fresh picture, which shows that the ignored presses were dropped and not saved up.

For hiding, I use two rows. In one the button is hidden in the same frame as the press, and in the other after a step, when the share is waiting for its picture. In both, processing() must be false as soon as SetActive(false) returns, which follows from the OnDisable override. The engine then steps once while the object is hidden, launched must stay empty, the object is shown again, and the full follow-up press runs.

A request may already be queued when the button goes away, and it would distort the count for the next press. The test therefore takes whatever is waiting out of the queue before the button is shown again. I deliberately deliver no result for such a request. What a late result does to a share that no longer runs is a separate question, and this test should not depend on an answer to it.

I considered disabling the component instead of its object as a third way to cut a share short. That also leads to OnDisable, but whether the running sequence stops in that case is probably an engine rule of its own, and I would have to check it before asserting anything. Hiding the object is what the comment on OnDisable describes, so I stay with that.

No check is lost along the way. The request count of one in the two-press test stays, now as an ASSERT_EQ, and the names first and label remain, so the comparisons that follow keep their meaning. The comment at the top of the tests should also say that a share which fails or is cut short is followed by a working press, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The rating prompt's answers and occasions, and the share button: one picture per share however
 // often it is pressed, named by the local time, written where the player keeps pictures, and the
-// folder opened through an argument vector.
+// folder opened through an argument vector. After a share that failed or was cut short, the next
+// press takes a picture as usual.
 #include "engagement/Vant_RateManager.h"
 
 #include "engagement/Vant_ShareImage.h"
@@ -132,6 +133,8 @@
 
     ShareTest() {
         std::filesystem::create_directories(pictures);
+        // Most shares here need a window that draws; a case without one turns this off itself.
+        ScreenCapture::SetFrameSource(true);
         // The 1 overwrites a value the user may already have set. The environment belongs to the
         // whole process, so the destructor takes the variable out again.
         setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
@@ -141,13 +144,25 @@
         });
     }
     ~ShareTest() override {
+        // The frame source is a static setting that outlives the fixture. It goes back to off here,
+        // so that a test that ends early at an ASSERT does not leave it on.
+        ScreenCapture::SetFrameSource(false);
         unsetenv("XDG_PICTURES_DIR");
         std::filesystem::remove_all(pictures);
     }
-    // The app's side: the frame drawn, the waiting requests served.
-    void DrawFrame(bool ok) {
+    // A share button with its path label, both on one object.
+    Vant_ShareImage& MakeShare() {
+        GameObject& g = GameObject::Create("Share");
+        Text& label = g.AddComponent<Text>();
+        Vant_ShareImage& share = g.AddComponent<Vant_ShareImage>();
+        share.pathLabel = Ref<Text>(&label);
+        return share;
+    }
+    // The app's side: the frame drawn, the waiting requests served. Returns them, oldest first.
+    std::vector<ScreenCapture::Request> DrawFrame(bool ok) {
         // Serves the requests until none is left, all with the same outcome. With an empty queue
         // this is just an engine step.
+        std::vector<ScreenCapture::Request> served;
         ScreenCapture::Request r;
         while (ScreenCapture::TakeRequest(r)) {
             ScreenCaptureResult result;
@@ -155,37 +170,38 @@
             result.error = ok ? "" : "the disk is full";
             result.path = r.path;
             ScreenCapture::Complete(r, result);
+            served.push_back(r);
         }
         // The step comes after the requests are completed, so that the waiting share can take up
         // its result.
         engine.Step(0.02f);
+        return served;
+    }
+    // Presses a button that is ready and follows the share to its end. `launched` is not cleared
+    // here: a folder opened before this press makes the count wrong.
+    void ExpectOnePicture(Vant_ShareImage& share) {
+        share.shareImage();
+        engine.Step(0.02f);
+        const std::vector<ScreenCapture::Request> served = DrawFrame(true);
+        ASSERT_EQ(served.size(), 1u);
+        EXPECT_EQ(share.pathLabel->text, served[0].path);
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", pictures.string()}));
+        EXPECT_FALSE(share.processing());
     }
 };
 
 TEST_F(ShareTest, TwoPressesInOneFrameTakeOnePictureIntoThePicturesFolder) {
-    ScreenCapture::SetFrameSource(true);
-    GameObject& g = GameObject::Create("Share");
-    Text& label = g.AddComponent<Text>();
-    Vant_ShareImage& share = g.AddComponent<Vant_ShareImage>();
-    share.pathLabel = Ref<Text>(&label);
+    Vant_ShareImage& share = MakeShare();
+    const Text& label = *share.pathLabel;
     share.shareImage();
     share.shareImage();
     // Both presses fall before this step, so they belong to the same frame. The requests are
     // collected after it.
     engine.Step(0.02f);
-    int requests = 0;
-    ScreenCapture::Request r, first;
-    // Drained by hand instead of through DrawFrame, because the test needs the number of requests
-    // and the path of the first.
-    while (ScreenCapture::TakeRequest(r)) {
-        if (requests++ == 0) first = r;
-        ScreenCaptureResult result;
-        result.ok = true;
-        result.path = r.path;
-        ScreenCapture::Complete(r, result);
-    }
-    engine.Step(0.02f);
-    EXPECT_EQ(requests, 1);
+    const std::vector<ScreenCapture::Request> served = DrawFrame(true);
+    ASSERT_EQ(served.size(), 1u);
+    const ScreenCapture::Request& first = served[0];
     const std::filesystem::path file(first.path);
     EXPECT_EQ(file.parent_path(), pictures);
     // Four digits, two, two, then six for the time of day, as in 2026-12-05-070309.png.
@@ -199,9 +215,25 @@
     EXPECT_EQ(share.SharedText(),
               "Realistic bus driving with simple control, so much FUN!!\nDownload now "
               "https://play.google.com/store/apps/details?id=com.trayek.bus");
-    // The frame source is a static setting that outlives the fixture, so it goes back to off for
-    // the next test.
-    ScreenCapture::SetFrameSource(false);
+}
+
+TEST_F(ShareTest, PressesWhileThePictureIsAwaitedTakeNoSecondOne) {
+    Vant_ShareImage& share = MakeShare();
+    share.shareImage();
+    // Three frames pass with the request unanswered, and each is followed by another press.
+    for (int i = 1; i <= 3; ++i) {
+        engine.Step(0.02f);
+        EXPECT_TRUE(share.processing()) << i;
+        share.shareImage();
+    }
+    engine.Step(0.02f);
+    EXPECT_TRUE(launched.empty()) << "no picture has been delivered yet";
+    EXPECT_EQ(DrawFrame(true).size(), 1u);
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_FALSE(share.processing());
+    // The extra presses were dropped, not saved up: the next one takes one picture of its own.
+    launched.clear();
+    ExpectOnePicture(share);
 }
 
 TEST_F(ShareTest, AFailedPictureLetsTheButtonWorkAgain) {
@@ -214,9 +246,9 @@
     // open no folder.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        launched.clear();
         ScreenCapture::SetFrameSource(c.frames);
-        GameObject& g = GameObject::Create("Share");
-        Vant_ShareImage& share = g.AddComponent<Vant_ShareImage>();
+        Vant_ShareImage& share = MakeShare();
         LogCapture log;
         share.shareImage();
         engine.Step(0.02f);
@@ -227,8 +259,36 @@
         EXPECT_FALSE(share.processing());
         EXPECT_FALSE(log.Errors().empty());
         EXPECT_TRUE(launched.empty());
-    }
-    ScreenCapture::SetFrameSource(false);
+        EXPECT_FALSE(share.pathLabel->text.empty()) << "the label says why it failed";
+        // The same button again, now with a window that draws in both rows.
+        ScreenCapture::SetFrameSource(true);
+        ExpectOnePicture(share);
+    }
+}
+
+TEST_F(ShareTest, AShareCutShortByHidingLetsTheButtonWorkAgain) {
+    struct Case {
+        const char* name;
+        bool stepped;  // a frame passes between the press and the hiding
+    } cases[] = {{"hidden in the frame of the press", false}, {"hidden while the picture is awaited", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        launched.clear();
+        Vant_ShareImage& share = MakeShare();
+        share.shareImage();
+        if (c.stepped) engine.Step(0.02f);
+        share.gameObject().SetActive(false);
+        EXPECT_FALSE(share.processing());
+        engine.Step(0.02f);
+        // A request the hidden share left behind is taken out of the queue and never answered, so
+        // that only the next press is counted below.
+        ScreenCapture::Request abandoned;
+        while (ScreenCapture::TakeRequest(abandoned)) {
+        }
+        EXPECT_TRUE(launched.empty());
+        share.gameObject().SetActive(true);
+        ExpectOnePicture(share);
+    }
 }
 
 TEST_F(ShareTest, PicturesGoToTheProfileWithoutAPicturesFolder) {
